The details box tests assume things about the accounts of the machine they run on. DetailsOfAFile dereferences a null pointer when the running user has no name, which is common in containers. It also expects notes.txt to have the process's effective group and a group that has a name, and it never checks that name. DetailsOfAnOwnerWithoutAName fails where number 54321 belongs to a user or a group. Both tests should hold whichever of these accounts have names, and the Group line should be checked in full. A failure should then point at the details box, not at the machine.

DetailsOfAFile builds its expected owner from getpwuid(geteuid())->pw_name. getpwuid returns null when the user database has no entry for the number, and the line dereferences the result without checking it. A process started in a container under an arbitrary user number is the usual way to get there. The test then most likely crashes, and in a shared test process it takes the tests after it down as well.

The crash hides a second mistake in the same expectation. Even with a null check, the expected line always has the form "name (number)". The program's OwnerText and GroupText are documented to give the number alone when the system knows no name. So the expected text needs both forms, chosen by what the lookup finds.

The Group line has a similar problem and a further one. The test looks for " (" plus getegid() plus ")" after the "Group:       " label, so a group without a name can never match. It also assumes that a new file takes the effective group of the process. A directory with the set-group-ID bit gives its own group to the files created in it, and $TMPDIR may well point at such a directory. The file's status is already in st at this point, so st.st_uid and st.st_gid are the right numbers to expect.

Here are two examples. With user 1000 and no entry for it, the present code reads pw_name through a null pointer, while the new expectation is "Owner:       1000". With an effective group of 1000 and a file that inherits group 50, named staff, the present code searches for " (1000)" and misses it, although the box is right to show "staff (50)". The new expectation for that file is "Group:       staff (50)".

The present group check is also weaker than it looks. It compares only the number in brackets and then erases the line, so a box that showed the wrong group name beside the right number would pass. Once the expected text comes from getgrgid, I can search for the complete line, name included, and erase exactly that text. I keep this line apart from the big comparison because the present test does not fix where it stands among the other fields, and I do not want to add a claim about the order here.

The shortest way would be to call OwnerText and GroupText for the expected values, since details_dialog.h declares them. I decide against it, because those functions probably produce the very text that the box shows. A mistake in either would then appear on both sides of the comparison and go unnoticed. Small helpers in the test that use getpwuid and getgrgid directly keep the expectation independent, and they share one function for the two forms of the text.

The other test has the opposite need: numbers that have no name. It relies on the constant 54321 and asserts only that no user has it. If a group has that number, the assertion passes, the box shows the group's name followed by "(54321)", and the search for "Group: 54321" fails with only the printed text of the box to hint at the cause. If a user has it, the test stops at the assertion, on a machine where nothing is wrong with the program.

Skipping the test on such a machine would be easy, but it would give up the check for no good reason. Any nameless number serves equally well, so I start at 54321 and go up to the first number that neither a user nor a group has. Where 54321 is free, the file gets the same owner as today. Where 54321 is taken and 54322 is free, the file goes to 54322 and the box should show that number on both lines. One number for both keeps the chown call as simple as it is now, and the search runs only as root, where the file can be given away.

DetailsOfAnOwnerWithoutAName then has to learn which number was used. I read it from the status of nobody.dat instead of repeating the search, because the status is what the box reports. The assertion that the user has no name stays, and a matching one for the group joins it. Together they also catch a chown that reports success but leaves the file with an owner that has a name. The skip for processes that are not root stays as it is.

The only new header is grp.h, for getgrgid and struct group; pwd.h is evidently there already, since getpwuid is in use. What the tests should pin down is the exact Owner and Group lines in both forms: name with number where a name exists, and the bare number where none does. On an ordinary machine DetailsOfAFile covers the first form and the root-only test covers the second. Under a nameless user, DetailsOfAFile covers the second form for the owner too.

@@ -3,6 +3,7 @@
 // (details) and 't' (largest files), on a scanned tree and on the same tree
 // loaded from its snapshot.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,7 +54,30 @@
 // directories themselves at 00:00, before what they hold.
 constexpr int64_t kNotesTime = 1614834367;
 constexpr int64_t kNewYear = 1640995200;
-constexpr uid_t kNoName = 54321;
+
+// The first number from 54321 up that neither a user nor a group of this
+// system has a name for.
+uid_t NamelessId() {
+  uid_t id = 54321;
+  while (getpwuid(id) != nullptr || getgrgid(static_cast<gid_t>(id)) != nullptr) ++id;
+  return id;
+}
+
+// What the details box must show of a user or a group: "name (number)", or
+// the number alone when the system has no name for it. Made here from the
+// system's own answers, not with the functions under test.
+std::string NameAndNumber(const char* name, const std::string& number) {
+  return name == nullptr ? number : name + (" (" + number + ")");
+}
+std::string ExpectedOwner(uid_t uid) {
+  const struct passwd* user = getpwuid(uid);
+  return NameAndNumber(user == nullptr ? nullptr : user->pw_name, std::to_string(uid));
+}
+std::string ExpectedGroup(gid_t gid) {
+  const struct group* found = getgrgid(gid);
+  return NameAndNumber(found == nullptr ? nullptr : found->gr_name, std::to_string(gid));
+}
+
 const std::pair<const char*, int64_t> kTimes[] = {
     {"big.bin", kNewYear + 60},          {"Docs/Guide.md", kNewYear + 120},
     {"nobody.dat", kNewYear + 180},      {".dotfile", kNewYear + 240},
@@ -80,7 +104,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (td.path() + "/" + rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
   }
   if (geteuid() == 0) {
-    ASSERT_EQ(chown((td.path() + "/nobody.dat").c_str(), kNoName, kNoName), 0);
+    const uid_t id = NamelessId();
+    ASSERT_EQ(chown((td.path() + "/nobody.dat").c_str(), id, static_cast<gid_t>(id)), 0);
   }
 }
 
@@ -388,7 +413,10 @@
 TEST_F(AidsTest, DetailsOfAFile) {
   struct stat st;
   ASSERT_EQ(lstat(Path("notes.txt").c_str(), &st), 0);
-  const std::string owner = getpwuid(geteuid())->pw_name;
+  // The file's own user and group: a directory may hand its group on to
+  // the files made in it, and either may have no name here.
+  const std::string owner = ExpectedOwner(st.st_uid);
+  const std::string group_line = "Group:       " + ExpectedGroup(st.st_gid) + "\n";
   const std::string want = Path("notes.txt") + "\n" +
                            "Kind:        file\n"
                            "Size:        20000 bytes (19.5 KiB)\n"
@@ -396,18 +424,17 @@
                            " bytes (" + utils::SizeText(h.manager->Root().GetChild(Path("notes.txt")).GetDiskUsage()) + ")\n"
                            "Items:       1\n"
                            "Modified:    2021-03-04 05:06\n"
-                           "Owner:       " + owner + " (" + std::to_string(geteuid()) + ")\n" +
+                           "Owner:       " + owner + "\n"
                            "Permissions: -rw-r-----\n"
                            "Inode:       " + std::to_string(st.st_ino) + "\n"
                            "Links:       1\n"
                            "Device:      " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + "\n"
                            "Any key closes this box\n";
   std::string shown = DetailsOf(h, Path("notes.txt"));
-  // The group's name depends on the system: the line is checked apart.
-  const size_t group = shown.find("Group:       ");
-  ASSERT_NE(group, std::string::npos) << shown;
-  EXPECT_NE(shown.find(" (" + std::to_string(getegid()) + ")\n", group), std::string::npos) << shown;
-  shown.erase(group, shown.find('\n', group) + 1 - group);
+  // The group's line is checked apart, whole, wherever it stands.
+  const size_t group_at = shown.find(group_line);
+  ASSERT_NE(group_at, std::string::npos) << group_line << shown;
+  shown.erase(group_at, group_line.size());
   EXPECT_EQ(shown, want);
   // Any key closes it; the browser is as it was, the selection included.
   const int selected = h.ui->list->GetCurrentItem();
@@ -419,10 +446,13 @@
 // An owner and a group the system has no names for show as numbers.
 TEST_F(AidsTest, DetailsOfAnOwnerWithoutAName) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away takes root";
-  ASSERT_EQ(getpwuid(kNoName), nullptr) << "the test's user number has a name here";
+  struct stat st;
+  ASSERT_EQ(lstat(Path("nobody.dat").c_str(), &st), 0);
+  ASSERT_EQ(getpwuid(st.st_uid), nullptr) << "user " << st.st_uid << " has a name here";
+  ASSERT_EQ(getgrgid(st.st_gid), nullptr) << "group " << st.st_gid << " has a name here";
   const std::string shown = DetailsOf(h, Path("nobody.dat"));
-  EXPECT_NE(shown.find("Owner:       54321\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Group:       54321\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Owner:       " + std::to_string(st.st_uid) + "\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Group:       " + std::to_string(st.st_gid) + "\n"), std::string::npos) << shown;
 }
 
 // Entries changed since the scan: one gone, one whose directory is now a
